A formula can ask for a member of its argument, such as FROM.Min, although the argument is a plain value and not a node. Today that name is looked up among the node's own variables, where the argument is unknown. Such a formula should be refused on first use, with a message saying that the argument has no members. Names that belong to a declared variable must resolve as they do now.

Compile adds m_strArgument to objSource.Variables, so that the formula may use FROM or TO like any other variable. FORMULA_SOURCE accepts a dotted name as a variable when the part before its first dot is one of Variables. The argument's name therefore also admits FROM.Min, FROM.Max and so on, and GetVariableNames returns them with the member as part of the name. The loop, however, recognises the argument only by strName == m_strArgument, and every other name goes to m_objInputs.Find.

That is the wrong place to ask. CFormulaInputs holds the pVariable elements, Constants and Expressions of the node, and nobody tells it about the argument. Its documented failure is a member that a node doesn't have, which is a different mistake. I still have to check what Find does with a prefix it doesn't know. Most likely it throws something that misleads the author of the description. An INPUT without a node would be worse, because ReadInput would answer it with the argument itself. Compile is the code that introduces the argument, so it should also reject its members.

Take FROM as the argument, no pVariable elements, and the formula FROM.Min + 1. At present the only name is FROM.Min, which differs from FROM, so Find is asked for it. With the check, Compile throws a PropertyException first. The existing catch turns that into a RuntimeException whose text is the node's subject, then ": its formula can't be used: 'FROM.Min' asks for a member, but 'FROM' stands for a value and has none". That exception is stored in m_pFault like any other compilation fault, so later calls rethrow it. For FROM * 2 the name equals the argument, and it still gets an INPUT without a node.

The check must not catch names that belong to a node. A description may declare a pVariable called FROM.Min, or one called FROM whose minimum the formula wants, and both go to Find today. I therefore record the number of variables before the argument is appended, and leave the name to Find if either the whole name or the argument's name is among those declared. Searching the complete list would not work, because it always contains the argument when there is one. Leaving the argument out of Variables is no option either, since FROM itself would then be unknown to the compiler. Comparing the part before the first dot, and not just a prefix, keeps a name like FROMX.Min out of the check.

A test should pin down that FROM.Min without such a variable throws a RuntimeException that mentions both FROM.Min and FROM, and that a second call gives the same message. It should also cover a declared variable named FROM.Min, a declared variable named FROM whose member is used, and a plain FROM. Those three cases have to keep their present results.

@@ -17,6 +17,7 @@
 namespace {
 
 using GenICam_3_0::GenericException;
+using GenICam_3_0::PropertyException;
 using GenICam_3_0::RuntimeException;
 using GenICam_3_0::Throw;
 
@@ -25,6 +26,21 @@
 
 // How much of a formula takes about as long as the rest of an evaluation.
 constexpr std::size_t kLettersPerEvaluation = 64;
+
+// Whether the name is a member of the argument, like FROM.Min. It is a node's instead if the
+// description declares a variable of the whole name or of the argument's name.
+bool IsArgumentMember(std::string_view strName, std::string_view strArgument, std::span<const std::string> declared) {
+    const std::size_t nDot = strName.find('.');
+    if (nDot == std::string_view::npos || strName.substr(0, nDot) != strArgument) {
+        return false;
+    }
+    for (const std::string& strVariable : declared) {
+        if (strVariable == strName || strVariable == strArgument) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +55,8 @@
         FORMULA_SOURCE objSource;
         objSource.Text = m_strText;
         m_objInputs.Describe(objSource);
+        // Those of the description; the argument comes after them.
+        const std::size_t nDeclared = objSource.Variables.size();
         if (!m_strArgument.empty()) {
             objSource.Variables.emplace_back(m_strArgument);
         }
@@ -47,6 +65,12 @@
         // hands values to the formula; the argument's name gets an INPUT without a node, which
         // ReadInput answers with the argument.
         for (const std::string& strName : pCompiled->Formula.GetVariableNames()) {
+            // The formula accepts FROM.Min because FROM is one of its variables, but m_objInputs
+            // doesn't know the argument, so Find must not be asked for its members.
+            if (IsArgumentMember(strName, m_strArgument, std::span(objSource.Variables).first(nDeclared))) {
+                Throw<PropertyException>("'" + strName + "' asks for a member, but '" + std::string(m_strArgument) +
+                                         "' stands for a value and has none");
+            }
             pCompiled->Inputs.push_back(strName == m_strArgument ? CFormulaInputs::INPUT{}
                                                                  : m_objInputs.Find(m_objOwner, strName));
         }
